PNG files written at the page's own size look squashed or stretched in an image viewer. A 320 x 200 page fills a 4:3 screen, so its pixels are taller than they are wide, but the file says nothing about that and viewers assume square pixels. A picture at the page's own size should carry its pixel proportions in the standard PNG way, both with a palette and as RGB, so that software that honours them can show it as 4:3. The stored pixels must stay as they are, and pictures whose pixels are already square, such as the 640 x 480 ones, should gain nothing extra.

The writer produces two kinds of picture. With `aspect_4_3` set, the page is spread over `kAspectWidth` by `kAspectHeight`, which is 640 x 480, and the pixels of that picture are square. Without it, `width` and `height` are simply `page.width` and `page.height`, so the file holds the page's own pixels. The snapshot command asks for this second kind when its native option is set.

The trouble lies in what the second kind leaves out. `EncodeRows` gives libpng the size, bit depth and colour type through `png_set_IHDR`, then the palette if there is one, and then moves on to compression settings. Nothing there describes the shape of a pixel. A reader that finds no such information has to assume square pixels, and for a page that filled a 4:3 monitor that assumption is usually wrong.

PNG already has a place for this: the pHYs chunk. It holds the number of pixels per unit along each axis and a unit specifier. When the unit is unknown, only the ratio of the two numbers carries meaning, which is exactly my situation, because the virtual screen has no size in metres. libpng offers it as `png_set_pHYs` with `PNG_RESOLUTION_UNKNOWN`, so I need no new library and no chunk writing by hand.

The ratio follows from the page filling the 4:3 area. A picture `width` pixels wide covers 640 parts and one `height` pixels high covers 480 parts, so the densities relate as `width * 480` to `height * 640`. Dividing both by their greatest common divisor keeps the numbers small and readable in a chunk dump. `std::gcd` from `<numeric>` does that, and I do the products in `int64_t` so that the multiplication itself cannot overflow.

Take a 320 x 200 page at its own size. At present the file has an IHDR of 320 by 200 and no pHYs, so a viewer shows a picture in the proportion 8:5. With the new code the products are 153600 and 128000, their common divisor is 25600, and the chunk says 6 across and 5 down. A viewer that honours it gives the width 320 / 6 units and the height 200 / 5 units, which is 53.3 to 40, or 4:3.

The same page with `aspect_4_3` set gives 640 * 480 and 480 * 640, which are equal and reduce to 1 and 1. The condition in `EncodeRows` compares the two densities and skips `png_set_pHYs` when they match. The 640 x 480 pictures therefore gain no chunk, and that includes the ones the headless host writes, since it always passes true. A 640 x 480 page written at its own size falls under the same rule without any special case.

I considered passing the two densities as extra parameters, but `EncodeRows` and `EncodeAndWrite` already take seven each, and two more integers next to `width` and `height` would be easy to swap by mistake. I also considered computing the ratio inside `EncodeRows` from `width` and `height` alone. That would work, but it would put knowledge of the 4:3 screen into the function that is meant only to run the libpng calls.

The code itself suggests a better home. `WriteValuedPicture` and the RGB part of `WritePng` both contain the same lines: they choose `width` and `height`, then call `PictureSources` twice to get `columns` and `sources`. The pixel shape belongs with those facts. I gather them into a `PictureLayout`, built by `LayOutPicture`, so the palette path and the RGB path get the densities from one place and cannot disagree about them.

With that, `PictureSources` has no separate work left. Its conditional chose between `NearestSource` and the plain index, but `NearestSource(i, n, n)` is `i * n / n`, which is `i` exactly. `LayOutPicture` can therefore call it for both kinds of picture. For the 320 x 200 page at its own size, column 319 still maps to column 319, and in the 640-wide picture, column 639 maps to 639 * 320 / 640, which is also 319 after rounding down.

The packing loop in `WriteValuedPicture` needs some care, because the last byte of a row may hold more pixel slots than the picture has columns. Today the guard is `x < width`, with 0 for the slots beyond it. I compare `x` with `source_columns.size()` instead, which equals the picture's width by construction and protects the very index that is about to be used. A 5-pixel row at 4 bits still takes 3 bytes, and the low half of the last one is still 0.

The longjmp in `EncodeRows` deserves a thought, since its comment says that the function is kept apart from objects with destructors. The layout arrives as a const reference to an object owned further up the call chain, just as `palette` does, so nothing with a destructor is created between `setjmp` and a possible error. `png_set_pHYs` is called after the `setjmp`, so a failure inside it takes the existing cleanup path, and it comes before `png_write_info`, which is the call that writes the chunk out.

The densities have to fit the chunk's 31-bit range. The larger factor is 640, so a million pixels along one side gives at most 640 million even before reduction, well inside the limit. Pages of the adapter are a few hundred pixels on a side. The divisor is zero only if both products are zero. An empty page is probably refused before this code runs, and a graphics mode should always report a positive size, so I add no further check in `LayOutPicture`.

For callers the function signatures stay the same and so do the pixels they read back. The one visible difference is the extra ancillary chunk in own-size files whose pixels are not square, which makes those files a few bytes longer. A byte-for-byte comparison with an older own-size file would notice that, and I should check that no stored reference is compared that way. Viewers are free to ignore the chunk, and those that do will show the picture as they do now.

A test should read the file back with libpng and call `png_get_pHYs`. For a 320 x 200 page at its own size it should expect 6, 5 and `PNG_RESOLUTION_UNKNOWN`, and for a 640 x 350 page 48 and 35. The same 320 x 200 page with `aspect_4_3` set should have no pHYs at all. One case should use a page of more than 256 colours, so that the RGB path is pinned down as well as the palette path, and each case should still compare the decoded pixels with the page.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,23 @@
 
 extern "C" void PngFlush(png_structp) {}
 
+// How a page is laid out as a picture: at its own size, or as the 640 x 480 picture.
+struct PictureLayout {
+  int width = 0, height = 0;
+  // The page column (row) that each picture column (row) shows.
+  std::vector<int> source_columns;
+  std::vector<int> source_rows;
+  // How many pixels lie along one and the same length across and down the 4:3 screen that the
+  // picture fills, in lowest terms: 1 and 1 for square pixels, 6 and 5 for a 320 x 200 page at
+  // its own size.
+  png_uint_32 density_across = 1;
+  png_uint_32 density_down = 1;
+};
+
 // Runs the libpng calls; kept apart from objects with destructors because of the longjmp.
 // `palette` (RGB triples) for rows of palette indices of `depth` bits, or empty for rows of RGB
-// triples.
-bool EncodeRows(std::string& out, int width, int height, png_bytepp rows,
+// triples. Of the layout it takes the picture's size and the shape of its pixels.
+bool EncodeRows(std::string& out, const PictureLayout& layout, png_bytepp rows,
                 const std::vector<png_color>& palette, int depth, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
   if (!png) {
@@ -59,11 +73,15 @@
     return false;
   }
   png_set_write_fn(png, &out, PngAppend, PngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               palette.empty() ? 8 : depth,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
+               static_cast<png_uint_32>(layout.height), palette.empty() ? 8 : depth,
                palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // Readers take pixels for square unless the file says otherwise. The screen has no size in
+  // metres, so the unit is unknown and only the ratio of the two densities counts.
+  if (layout.density_across != layout.density_down)
+    png_set_pHYs(png, info, layout.density_across, layout.density_down, PNG_RESOLUTION_UNKNOWN);
   // Pictures of the shown page are long runs of few colours: run-length deflate without row
   // filters packs them nearly as small as the defaults in a fraction of the time.
   png_set_compression_strategy(png, Z_RLE);
@@ -84,11 +102,12 @@
 };
 
 // The rows encoded and written through the file service; false with the cause in `error`.
-bool EncodeAndWrite(const std::string& path, int width, int height, std::vector<png_bytep>& rows,
-                    const std::vector<png_color>& palette, int depth, std::string& error) {
+bool EncodeAndWrite(const std::string& path, const PictureLayout& layout,
+                    std::vector<png_bytep>& rows, const std::vector<png_color>& palette, int depth,
+                    std::string& error) {
   std::string encoded;
   PngFailure failure;
-  if (!EncodeRows(encoded, width, height, rows.data(), palette, depth, failure)) {
+  if (!EncodeRows(encoded, layout, rows.data(), palette, depth, failure)) {
     error = "cannot write " + path + ": " + failure.message;
     return false;
   }
@@ -128,13 +147,29 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The picture's columns and rows: the page's own, or (aspect_4_3) the nearest page pixel of
-// each of the 640 x 480 picture's.
-std::vector<int> PictureSources(bool aspect_4_3, int page_size, int picture_size) {
-  std::vector<int> sources(static_cast<size_t>(picture_size));
-  for (int i = 0; i < picture_size; ++i)
-    sources[static_cast<size_t>(i)] = aspect_4_3 ? NearestSource(i, page_size, picture_size) : i;
-  return sources;
+// The layout of a page's picture: the page's own columns and rows, or (aspect_4_3) the nearest
+// page pixel of each of the 640 x 480 picture's.
+PictureLayout LayOutPicture(int page_width, int page_height, bool aspect_4_3) {
+  PictureLayout layout;
+  layout.width = aspect_4_3 ? kAspectWidth : page_width;
+  layout.height = aspect_4_3 ? kAspectHeight : page_height;
+
+  // At the page's own size NearestSource gives each column and row itself.
+  layout.source_columns.resize(static_cast<size_t>(layout.width));
+  for (int x = 0; x < layout.width; ++x)
+    layout.source_columns[static_cast<size_t>(x)] = NearestSource(x, page_width, layout.width);
+  layout.source_rows.resize(static_cast<size_t>(layout.height));
+  for (int y = 0; y < layout.height; ++y)
+    layout.source_rows[static_cast<size_t>(y)] = NearestSource(y, page_height, layout.height);
+
+  // Either picture fills the 4:3 screen: width pixels lie along kAspectWidth parts of it and
+  // height pixels along kAspectHeight parts.
+  const int64_t across = static_cast<int64_t>(layout.width) * kAspectHeight;
+  const int64_t down = static_cast<int64_t>(layout.height) * kAspectWidth;
+  const int64_t common = std::gcd(across, down);
+  layout.density_across = static_cast<png_uint_32>(across / common);
+  layout.density_down = static_cast<png_uint_32>(down / common);
+  return layout;
 }
 
 // Writes a picture of pixel values with a palette of its colours, in the order they first
@@ -161,20 +196,17 @@
   for (int bits : {4, 2, 1})
     if (palette.size() <= (1u << bits)) depth = bits;
 
-  const int width = aspect_4_3 ? kAspectWidth : page.width;
-  const int height = aspect_4_3 ? kAspectHeight : page.height;
-  const size_t row_bytes = (static_cast<size_t>(width) * depth + 7) / 8;
-  const std::vector<int> columns = PictureSources(aspect_4_3, page.width, width);
-  const std::vector<int> sources = PictureSources(aspect_4_3, page.height, height);
+  const PictureLayout layout = LayOutPicture(page.width, page.height, aspect_4_3);
+  const size_t row_bytes = (static_cast<size_t>(layout.width) * depth + 7) / 8;
   // The picture's rows, each page row packed once; a page row shown on several picture rows
   // (the 4:3 picture) is pointed to from each. Pixels are packed from the high bits of each
   // byte down.
   std::vector<png_byte> bytes(row_bytes * static_cast<size_t>(page.height));
   std::vector<char> made(static_cast<size_t>(page.height), 0);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  std::vector<png_bytep> rows(static_cast<size_t>(layout.height));
   const int per_byte = 8 / depth;
-  for (int y = 0; y < height; ++y) {
-    const int sy = sources[static_cast<size_t>(y)];
+  for (int y = 0; y < layout.height; ++y) {
+    const int sy = layout.source_rows[static_cast<size_t>(y)];
     png_byte* row = &bytes[static_cast<size_t>(sy) * row_bytes];
     rows[static_cast<size_t>(y)] = row;
     if (made[static_cast<size_t>(sy)]) continue;
@@ -183,15 +215,17 @@
     for (size_t b = 0, x = 0; b < row_bytes; ++b) {
       unsigned packed = 0;
       for (int k = 0; k < per_byte; ++k, ++x) {
-        const unsigned index =
-            x < static_cast<size_t>(width) ? static_cast<unsigned>(index_of[from[columns[x]]]) : 0;
+        // The slots of the last byte beyond the picture's columns hold 0.
+        unsigned index = 0;
+        if (x < layout.source_columns.size())
+          index = static_cast<unsigned>(index_of[from[layout.source_columns[x]]]);
         packed = (packed << depth) | index;
       }
       row[b] = static_cast<png_byte>(packed);
     }
   }
 
-  return EncodeAndWrite(path, width, height, rows, palette, depth, error);
+  return EncodeAndWrite(path, layout, rows, palette, depth, error);
 }
 
 }  // namespace
@@ -218,26 +252,24 @@
     return WriteValuedPicture(path, valued, aspect_4_3, error);
   }
 
-  const int width = aspect_4_3 ? kAspectWidth : page.width;
-  const int height = aspect_4_3 ? kAspectHeight : page.height;
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
-  const std::vector<int> columns = PictureSources(aspect_4_3, page.width, width);
-  const std::vector<int> sources = PictureSources(aspect_4_3, page.height, height);
-  std::vector<png_byte> bytes(row_bytes * static_cast<size_t>(height));
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
+  const PictureLayout layout = LayOutPicture(page.width, page.height, aspect_4_3);
+  const size_t row_bytes = static_cast<size_t>(layout.width) * 3;
+  std::vector<png_byte> bytes(row_bytes * static_cast<size_t>(layout.height));
+  std::vector<png_bytep> rows(static_cast<size_t>(layout.height));
+  for (int y = 0; y < layout.height; ++y) {
     png_byte* row = &bytes[static_cast<size_t>(y) * row_bytes];
     rows[static_cast<size_t>(y)] = row;
-    const size_t from =
-        static_cast<size_t>(sources[static_cast<size_t>(y)]) * static_cast<size_t>(page.width);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t colour = page.rgb[from + static_cast<size_t>(columns[static_cast<size_t>(x)])];
+    const size_t from = static_cast<size_t>(layout.source_rows[static_cast<size_t>(y)]) *
+                        static_cast<size_t>(page.width);
+    for (int x = 0; x < layout.width; ++x) {
+      const int column = layout.source_columns[static_cast<size_t>(x)];
+      const uint32_t colour = page.rgb[from + static_cast<size_t>(column)];
       row[3 * x] = static_cast<png_byte>(colour >> 16);
       row[3 * x + 1] = static_cast<png_byte>(colour >> 8);
       row[3 * x + 2] = static_cast<png_byte>(colour);
     }
   }
-  return EncodeAndWrite(path, width, height, rows, {}, 8, error);
+  return EncodeAndWrite(path, layout, rows, {}, 8, error);
 }
 
 bool WriteShownPagePng(const std::string& path, bool aspect_4_3, std::string& error) {
